The numeric settings in SettingsTable::build() are awkward to define. Each one passes its minimum, maximum and default as three adjacent bare doubles, so a swapped pair compiles unnoticed. Frequency, level and symbol rate go further: they pass a meaningless 0, 0 as limits, then patch the real range in through a pointer that is valid only until the next definition is appended. Make each numeric definition state its limits as a recognisable unit, complete at the point where it is made, with no placeholder and no pointer into the table. Patterns, limits, defaults and definition order must stay the same.

The helper lambda number in build() has two awkward points, and both concern how limits reach a SettingDef. It takes min, max and initial as three consecutive double parameters, and it returns the address of the definition that it has just appended to m_defs. Neither is a bug today, because the present calls use it correctly. Both leave correctness to the caller's care, though, and build() keeps collecting calls of this kind.

The returned pointer is the worse of the two. m_defs is a QVector, so an append may reallocate its storage and leave any earlier address dangling. The comment above number says as much and asks each caller to assign range in the same statement. A caller who stores the pointer in a local variable and appends another definition before using it would write to freed memory whenever that append reallocated the storage, and the compiler would say nothing.

The placeholders follow from that design. Frequency, level and symbol rate have no fixed limits, yet number demands a min and a max, so those calls pass 0, 0. The comment beside the frequency call explains the consequence: without the range callback, set() refuses every value, because it rejects a 0..0 range. Forgetting the callback therefore gives a setting that looks defined and accepts nothing, and a reader has to learn that the zeros do not mean zero.

The three doubles are a quieter problem. The ASK depth call ends in 0, 100, 100, and a reader must recall the signature to know which 100 is the upper limit and which is the default. The ramp delay calls end in model.rampDelayMin, 4, 0, where the default happens to be the smallest literal in the call. Exchanging the last two arguments there would compile and would give an upper limit of 0 and a default of 4.

I want a definition to be complete when it is appended. That means two helpers, because there are two sorts of numeric setting. number keeps its name and takes a small NumberLimits pair where the two loose doubles were. rangedNumber takes the range function in that same position and has no parameter for fixed limits at all. Neither returns anything, so no address into m_defs leaves the helpers.

One alternative is to keep a single helper and add an optional range parameter at the end. That would remove the pointer but keep the 0, 0 placeholders, and forgetting the last argument would still compile. Another is a limits type that can be built from either a pair or a callable. It would allow one helper name, but it needs converting constructors and some care with how a lambda turns into a std::function. Two plain lambdas match the way choice, boolean and listFile are already written, at the cost of repeating a few member assignments.

Reserving capacity in m_defs before the first append would also keep the returned address valid for longer. It would depend on a count that somebody has to maintain, and it would leave the placeholders in place. It treats the symptom, so I leave it aside.

NumberLimits can be a plain aggregate with min and max, local to this file in the anonymous namespace next to numberText. Calls then read {0, 100}, 100, with the braces separating the limits from the default. Integer literals such as 0 and 400 are constants that a double represents exactly, so brace initialisation accepts them without a narrowing error. model.rampDelayMin and model.fskDeviationMaxHz are doubles already. The braces do not stop somebody from writing the two limits in the wrong order, but they do stop a default from passing for a limit.

For the range parameter I use decltype(SettingDef::range) instead of spelling out the std::function signature again. The header owns that type, and it stays untouched, including the two output pointers in the callback. Having the callbacks return a NumberLimits would be neater in isolation, but it would need an adapter inside rangedNumber to fit the member's signature, which is more machinery than the three callbacks justify.

The callbacks get names: frequencyRange, levelRange and symbolRateRange. Each is defined just before it is used, so the call itself stays short and keeps the same argument order as number, with the limits first and the default last. An inline lambda in the middle of the argument list would push the default value below its closing brace, where it is easy to miss.

What the callbacks capture must not change. frequencyRange and levelRange hold the profile copy by value and index it with s[0] - 1, as now. symbolRateRange must go on capturing this, because it reads the stored modulation format through value() at the moment of the set. Capturing a copy of the format while the table is being built would freeze the limit, so I keep the comment that explains this next to the lambda.

Taking SOURce#:BB:DM:SRATe as an example, the present code appends a definition with min 0, max 0 and a default of 100e3, then assigns range through the returned pointer. With the new helper, the definition has its range before it is appended, and min and max keep the 0 that SettingDef initialises them to. The stored definition has the same content either way. With format MSK and the option absent, the callback sets the maximum to symbolRateMsk in both versions. With QPSK and no option, it takes the last branch and gives symbolRatePsk.

A fixed setting works out just as directly. For SOURce#:BB:DM:FILTer:PARameter:RCOSine, the present call passes 0.05, 1, 0.35, and number stores min 0.05, max 1 and the default text "0.35". The new call passes {0.05, 1}, 0.35 and stores the same three values. The sequence of calls also has to stay as it is, because the definitions are appended in call order and a header lookup probably depends on that order.

A test should pin down the table's behaviour, since the helpers themselves are local to build(). Useful cases are the default of a few numeric settings, a value just inside and just outside a fixed pair such as the ramp attenuation's 0 to 50, and the frequency limits on both paths of a model with two RF paths. The most valuable case sets the format to MSK and then to QPSK, and checks the symbol rate maximum after each, because that shows that the callback still reads the current format. All of these should pass before and after the change.

@@ -47,6 +47,14 @@
 {
     return QByteArray::number(value, 'g', 15);
 }
+
+// The fixed limits of a number setting, in its base unit. Written in braces at each definition, so
+// that they stand apart from the default value that follows them.
+struct NumberLimits
+{
+    double min;
+    double max;
+};
 } // namespace
 
 // The profile is copied, so the table does not depend on the caller's object staying alive.
@@ -63,20 +71,29 @@
     const int rf = m_profile.rfPaths;
     const int bb = m_profile.basebandPaths;
 
-    // Returns the address of the definition just appended so the caller can attach a range. That
-    // address is only good until the next append to m_defs, so each caller assigns range in the
-    // same statement.
-    auto number = [&](const char *pattern, QVector<int> suffixMax, ScpiUnitKind unit, double min, double max,
+    // A number whose limits are fixed once the model is known.
+    auto number = [&](const char *pattern, QVector<int> suffixMax, ScpiUnitKind unit, NumberLimits limits,
                       double initial) {
         SettingDef def(pattern);
         def.kind = SettingDef::Number;
         def.suffixMax = suffixMax;
         def.unit = unit;
-        def.min = min;
-        def.max = max;
+        def.min = limits.min;
+        def.max = limits.max;
         def.defaultValue = numberText(initial);
         m_defs.append(def);
-        return &m_defs.last();
+    };
+    // A number whose limits depend on the path or on another setting. set() asks range for them each
+    // time, so the definition's own min and max are left alone.
+    auto rangedNumber = [&](const char *pattern, QVector<int> suffixMax, ScpiUnitKind unit,
+                            const decltype(SettingDef::range) &range, double initial) {
+        SettingDef def(pattern);
+        def.kind = SettingDef::Number;
+        def.suffixMax = suffixMax;
+        def.unit = unit;
+        def.range = range;
+        def.defaultValue = numberText(initial);
+        m_defs.append(def);
     };
     auto choice = [&](const char *pattern, QVector<int> suffixMax, const QList<QByteArray> &choices,
                       const QByteArray &initial) {
@@ -111,18 +128,17 @@
     // s[0] reads element s[0]-1; find() has already checked that s[0] does not exceed the path
     // count.
     const SimProfile profile = m_profile;
-    // A min and max of 0 here are only placeholders. Without the range callback, set() would
-    // reject every value, because it refuses a 0..0 range.
-    number("[:SOURce#]:FREQuency[:CW]", {rf}, ScpiUnitKind::Frequency, 0, 0, 1e9)->range =
-        [profile](const QVector<int> &s, double *min, double *max) {
-            *min = profile.frequencyMin[s[0] - 1];
-            *max = profile.frequencyMax[s[0] - 1];
-        };
-    number("[:SOURce#]:POWer[:LEVel][:IMMediate][:AMPLitude]", {rf}, ScpiUnitKind::Power, 0, 0, -30)->range =
-        [profile](const QVector<int> &s, double *min, double *max) {
-            *min = profile.levelMin[s[0] - 1];
-            *max = profile.levelMax[s[0] - 1];
-        };
+    auto frequencyRange = [profile](const QVector<int> &s, double *min, double *max) {
+        *min = profile.frequencyMin[s[0] - 1];
+        *max = profile.frequencyMax[s[0] - 1];
+    };
+    auto levelRange = [profile](const QVector<int> &s, double *min, double *max) {
+        *min = profile.levelMin[s[0] - 1];
+        *max = profile.levelMax[s[0] - 1];
+    };
+    rangedNumber("[:SOURce#]:FREQuency[:CW]", {rf}, ScpiUnitKind::Frequency, frequencyRange, 1e9);
+    rangedNumber("[:SOURce#]:POWer[:LEVel][:IMMediate][:AMPLitude]", {rf}, ScpiUnitKind::Power, levelRange,
+                 -30);
     boolean("OUTPut#[:STATe]", {rf});
 
     choice("SOURce#:BB:DM:SOURce", {bb}, {"DLISt", "ONE", "ZERO", "PRBS"}, "PRBS");
@@ -132,48 +148,49 @@
     listFile("SOURce#:BB:DM:FLISt:SELect", "vaf");
     choice("SOURce#:BB:DM:PRBS[:LENGth]", {bb}, {"9", "11", "15", "16", "20", "21", "23"}, "9");
     choice("SOURce#:BB:DM:FORMat", {bb}, formatMnemonics(model.qam4096), "QPSK");
-    number("SOURce#:BB:DM:ASK:DEPTh", {bb}, ScpiUnitKind::Percent, 0, 100, 100);
-    number("SOURce#:BB:DM:AQPSk:ANGLe", {bb}, ScpiUnitKind::Angle, 0, 180, 90);
-    number("SOURce#:BB:DM:FSK:DEViation", {bb}, ScpiUnitKind::Frequency, 1, model.fskDeviationMaxHz, 10e3);
+    number("SOURce#:BB:DM:ASK:DEPTh", {bb}, ScpiUnitKind::Percent, {0, 100}, 100);
+    number("SOURce#:BB:DM:AQPSk:ANGLe", {bb}, ScpiUnitKind::Angle, {0, 180}, 90);
+    number("SOURce#:BB:DM:FSK:DEViation", {bb}, ScpiUnitKind::Frequency, {1, model.fskDeviationMaxHz}, 10e3);
     // The symbol rate limit follows the modulation format currently set on the same path.
-    number("SOURce#:BB:DM:SRATe", {bb}, ScpiUnitKind::Frequency, 0, 0, 100e3)->range =
-        [this](const QVector<int> &s, double *min, double *max) {
-            // This captures this rather than a copy, because it must see the format stored at the
-            // moment of the set. Example: with format MSK and the option absent, the upper limit
-            // is symbolRateMsk.
-            const SimModel &m = *m_profile.model;
-            // A stored choice is a short form. MSK, FSK2, FSK4 and USER are written entirely in
-            // capitals, so their short forms are the literals compared below.
-            const QByteArray format = value("SOURce#:BB:DM:FORMat", s[0]);
-            const bool option = m_profile.symbolRateOptionPresent;
-            *min = m.symbolRateMin;
-            if (format == "MSK")
-                *max = option ? m.symbolRateOtherWithOption : m.symbolRateMsk;
-            else if (format == "FSK2" || format == "FSK4" || format == "USER")
-                *max = option ? m.symbolRateOtherWithOption : m.symbolRateFsk;
-            else
-                *max = option ? m.symbolRatePskWithOption : m.symbolRatePsk;
-        };
+    auto symbolRateRange = [this](const QVector<int> &s, double *min, double *max) {
+        // This captures this rather than a copy, because it must see the format stored at the
+        // moment of the set. Example: with format MSK and the option absent, the upper limit
+        // is symbolRateMsk.
+        const SimModel &m = *m_profile.model;
+        // A stored choice is a short form. MSK, FSK2, FSK4 and USER are written entirely in
+        // capitals, so their short forms are the literals compared below.
+        const QByteArray format = value("SOURce#:BB:DM:FORMat", s[0]);
+        const bool option = m_profile.symbolRateOptionPresent;
+        *min = m.symbolRateMin;
+        if (format == "MSK")
+            *max = option ? m.symbolRateOtherWithOption : m.symbolRateMsk;
+        else if (format == "FSK2" || format == "FSK4" || format == "USER")
+            *max = option ? m.symbolRateOtherWithOption : m.symbolRateFsk;
+        else
+            *max = option ? m.symbolRatePskWithOption : m.symbolRatePsk;
+    };
+    rangedNumber("SOURce#:BB:DM:SRATe", {bb}, ScpiUnitKind::Frequency, symbolRateRange, 100e3);
     choice("SOURce#:BB:DM:CODing", {bb}, Codings, "OFF");
     choice("SOURce#:BB:DM:FILTer:TYPE", {bb}, Filters, "RCOSine");
-    number("SOURce#:BB:DM:FILTer:PARameter:RCOSine", {bb}, ScpiUnitKind::None, 0.05, 1, 0.35);
-    number("SOURce#:BB:DM:FILTer:PARameter:COSine", {bb}, ScpiUnitKind::None, 0.05, 1, 0.35);
-    number("SOURce#:BB:DM:FILTer:PARameter:COSine:BANDwidth", {bb}, ScpiUnitKind::Frequency, 400, 15e6,
+    number("SOURce#:BB:DM:FILTer:PARameter:RCOSine", {bb}, ScpiUnitKind::None, {0.05, 1}, 0.35);
+    number("SOURce#:BB:DM:FILTer:PARameter:COSine", {bb}, ScpiUnitKind::None, {0.05, 1}, 0.35);
+    number("SOURce#:BB:DM:FILTer:PARameter:COSine:BANDwidth", {bb}, ScpiUnitKind::Frequency, {400, 15e6},
            100e3);
-    number("SOURce#:BB:DM:FILTer:PARameter:PGAuss", {bb}, ScpiUnitKind::None, 0.15, 2.5, 0.5);
-    number("SOURce#:BB:DM:FILTer:PARameter:GAUSs", {bb}, ScpiUnitKind::None, 0.15, 100000, 0.5);
-    number("SOURce#:BB:DM:FILTer:PARameter:APCO25", {bb}, ScpiUnitKind::None, 0.05, 0.99, 0.2);
-    number("SOURce#:BB:DM:FILTer:PARameter:APCO25Lsm:GAUSs", {bb}, ScpiUnitKind::Frequency, 400, 25e6, 2700);
-    number("SOURce#:BB:DM:FILTer:PARameter:APCO25Lsm:LOWPass", {bb}, ScpiUnitKind::Frequency, 400, 25e6,
+    number("SOURce#:BB:DM:FILTer:PARameter:PGAuss", {bb}, ScpiUnitKind::None, {0.15, 2.5}, 0.5);
+    number("SOURce#:BB:DM:FILTer:PARameter:GAUSs", {bb}, ScpiUnitKind::None, {0.15, 100000}, 0.5);
+    number("SOURce#:BB:DM:FILTer:PARameter:APCO25", {bb}, ScpiUnitKind::None, {0.05, 0.99}, 0.2);
+    number("SOURce#:BB:DM:FILTer:PARameter:APCO25Lsm:GAUSs", {bb}, ScpiUnitKind::Frequency, {400, 25e6},
+           2700);
+    number("SOURce#:BB:DM:FILTer:PARameter:APCO25Lsm:LOWPass", {bb}, ScpiUnitKind::Frequency, {400, 25e6},
            3750);
-    number("SOURce#:BB:DM:FILTer:PARameter:SPHase", {bb}, ScpiUnitKind::None, 0.15, 2.5, 2);
-    number("SOURce#:BB:DM:FILTer:PARameter:LPASs", {bb}, ScpiUnitKind::None, 0.05, 2, 0.5);
-    number("SOURce#:BB:DM:FILTer:PARameter:LPASSEVM", {bb}, ScpiUnitKind::None, 0.05, 2, 0.5);
+    number("SOURce#:BB:DM:FILTer:PARameter:SPHase", {bb}, ScpiUnitKind::None, {0.15, 2.5}, 2);
+    number("SOURce#:BB:DM:FILTer:PARameter:LPASs", {bb}, ScpiUnitKind::None, {0.05, 2}, 0.5);
+    number("SOURce#:BB:DM:FILTer:PARameter:LPASSEVM", {bb}, ScpiUnitKind::None, {0.05, 2}, 0.5);
     choice("SOURce#:BB:DM:PRAMp:SHAPe", {bb}, {"LINear", "COSine"}, "COSine");
-    number("SOURce#:BB:DM:PRAMp:TIME", {bb}, ScpiUnitKind::None, 0.25, 16, 1);
-    number("SOURce#:BB:DM:PRAMp:RDELay", {bb}, ScpiUnitKind::None, model.rampDelayMin, 4, 0);
-    number("SOURce#:BB:DM:PRAMp:FDELay", {bb}, ScpiUnitKind::None, model.rampDelayMin, 4, 0);
-    number("SOURce#:BB:DM:PRAMp:ATTenuation", {bb}, ScpiUnitKind::Gain, 0, 50, 15);
+    number("SOURce#:BB:DM:PRAMp:TIME", {bb}, ScpiUnitKind::None, {0.25, 16}, 1);
+    number("SOURce#:BB:DM:PRAMp:RDELay", {bb}, ScpiUnitKind::None, {model.rampDelayMin, 4}, 0);
+    number("SOURce#:BB:DM:PRAMp:FDELay", {bb}, ScpiUnitKind::None, {model.rampDelayMin, 4}, 0);
+    number("SOURce#:BB:DM:PRAMp:ATTenuation", {bb}, ScpiUnitKind::Gain, {0, 50}, 15);
     boolean("SOURce#:BB:DM:PRAMp:BBONly[:STATe]", {bb});
     boolean("SOURce#:BB:DM:PRAMp[:STATe]", {bb});
     // Two suffixes, the baseband path and the marker, each checked against its own maximum.
